The DLL looks for its disk image beside itself, but it fails to find the image in some folders. If the folder name has characters outside the ANSI code page, or the DLL's path does not fit in MAX_PATH, every disk call fails although the image is there. If the DLL's file name has no extension, a dot in a folder name makes it open an unrelated image elsewhere, and with no dot it gives up. In these cases the image beside the DLL, under the DLL's own name with .img, should be used. Ordinary installations must keep working unchanged.

Open derives the image's path from the DLL's own path. It calls GetModuleFileNameA with g_hThisLibrary into a char array of MAX_PATH, finds the last dot with strrchr, overwrites the text from that dot with ".img", and passes the result to CreateFileA. This works for a short path in plain ASCII with an extension on the DLL. Each of those three conditions is an assumption that a real folder can break, and the user then sees a failed disk call with no hint that the path is at fault.

The first assumption is the narrow character set. The A functions convert the path to the ANSI code page, and a character that the code page lacks is replaced, usually by a question mark. Take the DLL at C:\Диски\kdo_32up.dll on a system with code page 1252. The present lines build C:\?????\kdo_32up.img, CreateFileA rejects that name, and Open returns false. The service treats a failed Open as no usable disk and returns 0, so reads, writes and the drive parameters all fail. With the wide functions the path stays C:\Диски\kdo_32up.img, and the image opens.

The second assumption is the length. A return value of MAX_PATH or more is refused as a truncated path, which is correct as a safety check but makes a long path a permanent failure. For a DLL path of 300 characters, the present call fills its 260 characters and Open gives up. In the new ModulePath the first pass also returns 260, which equals nSize, so the buffer grows to 520 and the second pass returns 300. The string is then cut to those 300 characters.

The third assumption is the one I like least, because it can reach the wrong file. strrchr searches the whole path, so a DLL file without an extension at C:\disk.v2\kdo_32up matches the dot in the folder name, and the path becomes C:\disk.img. If such a file exists, it is opened, for writing too when bForWrite is set. In ImagePath the file name starts at index 11 and the last dot is at index 7, so the dot is ignored and the result is C:\disk.v2\kdo_32up.img. An extensionless DLL with no dot anywhere in its path fails today, and it now gets the suffix appended as well, because the outcome should not depend on how a parent folder is named.

I considered keeping the fixed array and only switching to the W functions. That would fix the character set but leave the length limit. An array of 32768 wide characters on the stack would cover both, but it takes 64 KB from a thread that belongs to the caller, and I know nothing about that thread's stack size. A std::wstring that starts at MAX_PATH and doubles costs one modest allocation in the ordinary case. The growth stops at kMaxWidePath, which is the Windows limit of 32767 characters plus the terminator, so the loop always ends.

The allocation brings one new concern. The exported functions have C linkage, and their callers may not be written in C++, so an exception must not leave them. Open therefore catches std::bad_alloc around the path building and returns false. That is the same answer as for any other unusable disk, so the service needs no new case.

I do not add the \\?\ prefix myself. GetModuleFileNameW is documented to return the path in the form that was used to load the module. A process that managed to load the DLL from a long path either used that prefix or is long-path aware, so CreateFileW should probably accept the same form. This is worth checking on a real long path, both with the prefix and with a long-path-aware host program.

I also leave the path lookup inside Open rather than moving it to DllMain. The image is meant to be opened afresh on every call, and resolving the path at the same moment keeps the failure handling in one place. It also keeps DllMain free of allocations while the loader lock is held. The access flags, the share mode and OPEN_EXISTING stay as they are, so a missing image is still a failure and never becomes a new empty file.

The split into two functions follows the two questions involved. ModulePath deals only with the API and its truncation rule, while ImagePath deals only with the name. The separator search accepts both slashes, because a forward slash could survive from the path given at load time. The comment on g_hThisLibrary has to name ModulePath now, and the comment at the top of the file should say precisely how the image's name is formed.

A test should copy the DLL and a small image into several folders, load the DLL from each, and read sector 1 of cylinder 0, head 0. The folders should include a plain one, one with characters outside the active code page, and one whose full path exceeds 260 characters. For an extensionless DLL in a folder with a dot in its name, the test should also place a different image at the path that is wrongly opened today, and check that the data comes from the image beside the DLL. A run with no image present should still return 0.

@@ -1,18 +1,40 @@
 // kdo_32up.dll for Windows: the INT 13h access library serving the BIOS
 // disk functions for the first hard disk from an image file beside the DLL,
-// kdo_32up.img (255 heads, 63 sectors per track). The image is opened on
-// every call, as a BIOS sees the disk as it is now.
+// kdo_32up.img (255 heads, 63 sectors per track): the DLL's own path, with the
+// extension of its file name replaced by .img. The image is opened on every
+// call, as a BIOS sees the disk as it is now.
 #include <windows.h>
 
-#include <cstring>
+#include <new>
+#include <string>
 
 #include "tools/kdo32up/int13_service.h"
 
 namespace {
 
-// Set once by DllMain on process attach; Open uses it to find the DLL's own path, since the image
-// lives beside the DLL.
+// Set once by DllMain on process attach; ModulePath uses it to find the DLL's own path, since the
+// image lives beside the DLL.
 HMODULE g_hThisLibrary;
+
+// The longest path Windows can name, 32767 characters, and its terminator.
+constexpr DWORD kMaxWidePath = 32768;
+
+// Puts the DLL's own path into path; false if Windows cannot give it whole.
+bool ModulePath(std::wstring &path) {
+    DWORD nSize = MAX_PATH;
+    for (;;) {
+        path.resize(nSize);
+        DWORD nLength = GetModuleFileNameW(g_hThisLibrary, &path[0], nSize);
+        if (nLength == 0) return false;
+        if (nLength < nSize) {
+            path.resize(nLength);
+            return true;
+        }
+        // A return of nSize means the path was truncated, so a larger buffer is tried.
+        if (nSize >= kMaxWidePath) return false;
+        nSize = nSize * 2 < kMaxWidePath ? nSize * 2 : kMaxWidePath;
+    }
+}
 
 // Holds one file handle, opened by Open and closed by the destructor; each exported call builds a
 // fresh ImageFile, so the image is reopened every call.
@@ -23,18 +45,16 @@
     }
 
     bool Open(bool bForWrite) override {
-        char szPath[MAX_PATH];
-        DWORD nLength = GetModuleFileNameA(g_hThisLibrary, szPath, MAX_PATH);
-        // A return of MAX_PATH means the path was truncated, so it is refused.
-        if (nLength == 0 || nLength >= MAX_PATH) return false;
-        char *pszDot = strrchr(szPath, '.');
-        // Replaces the text from the last dot, e.g. "...\kdo_32up.dll" becomes "...\kdo_32up.img";
-        // the ".img" suffix and its terminator need five bytes from the dot.
-        if (!pszDot || pszDot + 4 >= szPath + MAX_PATH) return false;
-        strcpy(pszDot, ".img");
+        std::wstring path;
+        // No exception may leave the C exports, so a failed allocation counts as no usable disk.
+        try {
+            if (!ImagePath(path)) return false;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
         DWORD dwAccess = GENERIC_READ | (bForWrite ? GENERIC_WRITE : 0);
         // OPEN_EXISTING makes a missing image a failure rather than a new empty file.
-        m_hFile = CreateFileA(szPath, dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        m_hFile = CreateFileW(path.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         return m_hFile != INVALID_HANDLE_VALUE;
     }
@@ -60,6 +80,19 @@
     }
 
 private:
+    // Puts the image's path into path, e.g. "...\kdo_32up.dll" becomes "...\kdo_32up.img"; a file
+    // name without an extension gets ".img" appended.
+    static bool ImagePath(std::wstring &path) {
+        if (!ModulePath(path)) return false;
+        size_t nSlash = path.find_last_of(L"\\/");
+        size_t nName = nSlash == std::wstring::npos ? 0 : nSlash + 1;
+        size_t nDot = path.rfind(L'.');
+        // A dot before the file name belongs to a folder and is left alone.
+        if (nDot != std::wstring::npos && nDot >= nName) path.resize(nDot);
+        path += L".img";
+        return true;
+    }
+
     bool Seek(uint64_t offset) {
         LARGE_INTEGER to;
         to.QuadPart = static_cast<LONGLONG>(offset);
